The test of KeysDownUnheard covers one queued press and no release. It doesn't show that several presses waiting together are all left out, that each key counts as down once its own press is read, or that a key let go is not down while its release is still unread. It claims the queue stays as it was, yet accepts a's press at any position. Its result can also depend on the server repeating a held key. Please cover these cases, check the order of the key events, and keep autorepeat from affecting the result, so that regressions in held-key detection show up.

KeysDownUnheard promises the keys the server has down, minus those whose KeyPress still waits in Xlib's queue. The present test checks this with two keys: b goes down before the window has the keys, and a's press waits unread. It asks once with a's press queued and once after the queue has been emptied. That is a sound core, but with a single press of interest it cannot tell a search of the whole queue from one that stops at the first press it finds.

Take an implementation that leaves out only the first queued press. Under the present lines the queue holds a's press, so down.test(a) is false and down.test(b) is true, and the test passes. With presses of both a and c waiting, the same implementation would answer true for c, and an expectation that c is not down would fail. A third key is therefore the cheapest way to make "those whose press waits" mean all of them.

The second weakness is the check on the queue. The comment says "The queue as it was", but the loop reads everything and sets pressed if a's KeyPress turns up at any position. If asking moved a's press behind another event, pressed would still be true. Once two presses wait, their order matters: I want a's press to be the first key event read and c's the next. Reading them one at a time also gives an intermediate state to ask about, where a is down, b is still down and c is not yet. The present loop empties the queue in one go, so it never reaches that state.

The third gap is releases. All the keys in the test stay down to the end, so nothing checks a key that has been let go while its KeyRelease is unread. The header's contract settles the answer: the server no longer has the key down, so it is not in the result, whatever is still queued. I let go of both a, whose press was read, and b, which was held before the window had the keys, because these are the two ways a key comes to count as held. c stays down as a control, so an answer that is simply empty would fail.

Autorepeat has to be dealt with before any of this is dependable. X servers normally repeat a held key, and b is held while the window takes the focus. If the server repeats b after the queue has been emptied and before the question, a KeyPress of b waits in the queue, KeysDownUnheard rightly leaves b out, and EXPECT_TRUE(down.test(b)) fails although the program is correct. A repeat of a would also break the step where a's first press has been read. Whether the test server is already started with repeat off would have to be checked, but the test should not rely on it. Calling XAutoRepeatOff on the test's own connection, followed by XSync, puts the setting in force before xdotool presses b. The server belongs to this test alone, so nothing needs to be restored.

Waiting for a release needs the counterpart of WaitUntilDown. Its loop already polls through another client with a deadline, so I give the function the wanted state and call it WaitForKey, rather than writing a second loop. With wanted true it behaves as before: it polls while the key is up and returns whether it came down. With wanted false it polls while the key is down and returns whether it came up. The failure to open the second connection still returns false in both cases.

For reading in order I use XCheckMaskEvent with the press and release masks, inside a small helper, NextKeyEventIs. It takes the first matching event out of the queue and does not block when there is none, so a lost event becomes a failed expectation instead of a hanging test. It also passes over events that are not key events, such as a MappingNotify the server may send when the keyboard in use changes. Calling XNextEvent and insisting that the very next event is a KeyPress would be fragile for that reason.

I keep this as one scenario instead of splitting it into several tests. Each step starts from the state the previous one leaves: presses queued, then read one by one, then releases queued. Separate tests would each need their own server, window and focus. The existing name still fits, since the release step shows that only queued presses are subtracted from what the server reports.

The original expectations all survive. a is still expected not to be down while its press waits, b is expected down at that same moment, and both are expected down once the presses are read. The check on pressed becomes the stricter one that a's press is the first key event read. At the end the two releases must come out in the order they were made, a then b, which shows that asking with releases queued takes neither of them away.

@@ -1,6 +1,6 @@
 // The keys down as the gate asks for them, on a real X server: a key pressed just before the question, its press still
 // unread in the queue, is not taken for one held; a key held before the window had the keys, or whose press was
-// heard, is down.
+// heard, is down; a key let go is not, even with its release still unread. Asking leaves the queue as it was.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -24,20 +24,28 @@
     return (static_cast<unsigned char>(keys[key / 8]) >> (key % 8) & 1) != 0;
 }
 
-// Until the server has taken xdotool's key, as another client asks it.
-bool WaitUntilDown(const XvfbServer& server, unsigned key)
+// Until the server has xdotool's key down, or up where `wanted` is false, as another client asks it.
+bool WaitForKey(const XvfbServer& server, unsigned key, bool wanted)
 {
     ::Display* other = XOpenDisplay(server.Display().c_str());
     if (other == nullptr)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     bool down = Down(other, key);
-    while (!down && std::chrono::steady_clock::now() < deadline) {
+    while (down != wanted && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
         down = Down(other, key);
     }
     XCloseDisplay(other);
-    return down;
+    return down == wanted;
+}
+
+// Takes the first key event out of the queue, without waiting for one: whether it is `key`'s and of `type`.
+bool NextKeyEventIs(::Display* display, int type, unsigned key)
+{
+    XEvent event;
+    return XCheckMaskEvent(display, KeyPressMask | KeyReleaseMask, &event) && event.type == type
+        && event.xkey.keycode == key;
 }
 
 TEST(KeysDownUnheard, LeavesOutOnlyThePressesStillQueued)
@@ -48,10 +56,14 @@
     ASSERT_NE(display, nullptr);
     const unsigned a = XKeysymToKeycode(display, XK_a);
     const unsigned b = XKeysymToKeycode(display, XK_b);
+    const unsigned c = XKeysymToKeycode(display, XK_c);
+    // A held key's autorepeat would queue presses that xdotool did not make.
+    XAutoRepeatOff(display);
+    XSync(display, False);
 
     // b goes down while the root has the keys.
     ASSERT_TRUE(Xdotool(server, { "keydown", "b" }));
-    ASSERT_TRUE(WaitUntilDown(server, b));
+    ASSERT_TRUE(WaitForKey(server, b, true));
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 480, 0, 0, 0);
     XSelectInput(display, window, KeyPressMask | KeyReleaseMask | FocusChangeMask | KeymapStateMask);
     XMapWindow(display, window);
@@ -63,24 +75,39 @@
         XNextEvent(display, &event);
     }
 
-    // a's press is sent to the window, and waits unread as the keys are asked for.
+    // a's and c's presses are sent to the window, and wait unread as the keys are asked for.
     ASSERT_TRUE(Xdotool(server, { "keydown", "a" }));
-    ASSERT_TRUE(WaitUntilDown(server, a));
+    ASSERT_TRUE(WaitForKey(server, a, true));
+    ASSERT_TRUE(Xdotool(server, { "keydown", "c" }));
+    ASSERT_TRUE(WaitForKey(server, c, true));
     InputGate::Keys down = sdl::KeysDownUnheard(display);
     EXPECT_FALSE(down.test(a)) << "a key whose press is still to be read counts as held";
+    EXPECT_FALSE(down.test(c)) << "a key whose press waits behind another's counts as held";
     EXPECT_TRUE(down.test(b)) << "a key held before the window had the keys is not down";
 
-    // The queue as it was: a's press is still there to be read, and once read, a is down.
-    bool pressed = false;
-    while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        pressed = pressed || (event.type == KeyPress && event.xkey.keycode == a);
-    }
-    EXPECT_TRUE(pressed);
+    // The queue as it was: a's press is the first to be read, and once read, a is down while c's press still waits.
+    EXPECT_TRUE(NextKeyEventIs(display, KeyPress, a));
     down = sdl::KeysDownUnheard(display);
     EXPECT_TRUE(down.test(a));
     EXPECT_TRUE(down.test(b));
+    EXPECT_FALSE(down.test(c)) << "reading one key's press makes another's count as read";
+    EXPECT_TRUE(NextKeyEventIs(display, KeyPress, c));
+    down = sdl::KeysDownUnheard(display);
+    EXPECT_TRUE(down.test(a));
+    EXPECT_TRUE(down.test(b));
+    EXPECT_TRUE(down.test(c));
+
+    // a and b are let go, and their releases wait unread as the keys are asked for.
+    ASSERT_TRUE(Xdotool(server, { "keyup", "a" }));
+    ASSERT_TRUE(WaitForKey(server, a, false));
+    ASSERT_TRUE(Xdotool(server, { "keyup", "b" }));
+    ASSERT_TRUE(WaitForKey(server, b, false));
+    down = sdl::KeysDownUnheard(display);
+    EXPECT_FALSE(down.test(a)) << "a key let go is down until its release is read";
+    EXPECT_FALSE(down.test(b)) << "a key held before the window had the keys is down after it was let go";
+    EXPECT_TRUE(down.test(c));
+    EXPECT_TRUE(NextKeyEventIs(display, KeyRelease, a));
+    EXPECT_TRUE(NextKeyEventIs(display, KeyRelease, b));
 
     XCloseDisplay(display);
 }
